The process tests check the shared configuration file mostly after the dust has settled. While several processes save, the test process does not read the file until they have all ended, and no test kills a saver while others are still working. Please cover both situations: a steady reader must find only whole documents, and the surviving writers must finish cleanly. Also check which temporary files a killed save leaves and that a later save clears them. A failed setup save should end its test, and a failed load should say whether the document was missing or unreadable.

The concurrent test starts four writing processes, waits for all of them inside mustEndWithin, and only then looks at the document from the test process. At that point the file is at rest. The children load as well as save, as the figures text about rounds of save and load says, but each of them is also a writer. The test therefore never has a process that only reads while others replace the file, which is the ordinary position of a program that opens its settings while another copy saves them.

The second gap concerns killing. The step test kills one child that has the file to itself, and the random-moment test does the same in a loop. A lock holder that dies while other processes are queued for the same lock is a different situation: the waiting processes must be handed the lock and must cope with a temporary file that appeared under them. No test creates that situation on purpose.

I let the test process itself be the reader. A thread calls wholeDocumentWriter repeatedly while mustEndWithin waits for the children, and an atomic flag ends the loop once the last child has exited. The alternative that the code suggests is to poll ChildProcess::running() from the main thread between reads and call wait() afterwards. That would rest on wait() still giving the exit code after running() has noticed the end, which probably holds but which I do not need to assume. With the flag, each child is simply waited for once, as today.

The order inside mustEndWithin matters. The work waits for the children, sets the flag and then joins the reader, so the join falls under kDeadlockLimit too. If a load were stuck on a lock forever, joining outside would hang the test program, whereas inside it ends with the DEADLOCK message. The counter documentsRead is a plain int, because it is read only after the join has completed and mustEndWithin has returned.

The reader sleeps for one millisecond between loads. Without that pause it could take the lock again immediately and slow the writers down, and the test would measure its own greed. The loop is a do-while, so there is always at least one read, even if the children finish very quickly. After a bad document the reader returns at once, because wholeDocumentWriter has already recorded the failure and hundreds of repeats would only bury it. The children are still waited for in that case.

A reader that competes for the lock makes the current failure message misleading. wholeDocumentWriter uses load(), which turns every outcome other than Loaded into false, and then reports "no document at" the path. LoadResult distinguishes Missing from Failed, and Failed includes a lock kept by another process. For a file k.cfg that exists but whose lock cannot be had, the present message says that there is no document, which sends the person who investigates after a vanished file. Calling read() and choosing between "no document at" and "unreadable document at" fixes that, and both cases still fail the test and return -1.

The setup save needs attention for the same reason. saveStressDocument contains an ASSERT inside a void function, so a failed save is recorded and the test carries on, as its own comment admits. With a reader that starts right after the seed, a failed seed would produce a second failure about a missing document. Returning the result of save() and marking it [[nodiscard]] lets each test assert it in its own body, where ASSERT_TRUE really ends the test. Inside the lambda given to mustEndWithin I use EXPECT_TRUE instead, since an assertion there would return only from the lambda anyway.

For the new test I reuse the child modes that the file already relies on. Three stress children run 300 rounds each, and beside them ten save-loop children are started one after another and killed. A stress child must end with exit code 0, which is a firm sign that it got through its work. I do not ask whether a save-loop child is still running after some time, because how long that loop lasts is the child program's business.

Each killed child is left alone until its marker shows a first complete save, and then it gets between 0 and 9 more milliseconds, one more per kill. The kills therefore probably land at different points of a save. The killed children take writer numbers 4 to 13, so they never share a number with writers 1 to 3. After each kill the test process loads the file once and requires a writer of at least 0. It cannot require a particular writer, since any surviving child may have saved in the meantime.

The overlap is likely but not guaranteed. On a very fast disk the stress children could finish before the tenth kill, and the last kills would then repeat what the random-moment test does. No expectation becomes wrong in that case, so the test does not turn flaky; only its later iterations lose some value. I choose 300 rounds, twice the number in the concurrent test, to make the overlap long enough in practice.

In the step test, the comment speaks of a leftover temporary file that is no obstacle, but nothing confirms that there is one. The two steps differ in exactly this respect. Take the first case, "temporary-written": today the test finds writer 1, saves as writer 3 and sees no .tmp file at the end, and it would give the same result if the child had halted before writing anything. With an expected count of 1 directly after the kill, that mistake becomes visible. For "replaced" the expected count is 0, because save() moves the temporary file over the target and the child has halted after that move.

The random-moment test gets a similar ending. The last of its fifteen children has writer number 16, and its kill may or may not leave a temporary file, so I cannot expect a count there. What follows from the contract of save() is that the next save removes whatever stands at the temporary name. A save as writer 17 must therefore succeed, be the document that is found, and leave no .tmp file. The new test closes in the same way with writer 14.

Two tests now start stress children, collect their exit codes and print their output, so I move that into two shared functions instead of copying the loops. The elapsed time in the concurrent test still starts before the first child and is taken after all have ended. It now also includes the reader's competition for the lock and the reading of the output files, so the printed rate may be slightly lower than before. It is a figure and not a check, so nothing depends on it.

One limit deserves care. CConfigData is meant for one thread at a time, and the file lock is described as a guard between processes. Every load therefore uses a document of its own, and the test process never loads from two threads at once: in the new test the main thread reads during the kills, and the reader thread starts only after the last kill. The checks then rest on exclusion between processes, which is what these tests are about.

@@ -3,6 +3,7 @@
 // whole document that some process wrote.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,12 +34,11 @@
 using testing::siblingExecutable;
 using testing::TempDir;
 
-// An ASSERT in a void helper only returns from the helper. The failure is recorded, but the caller
-// goes on.
-void saveStressDocument(const String& path, int writer, int round) {
+// False when the save failed. The tests assert it themselves, so none goes on without its document.
+[[nodiscard]] bool saveStressDocument(const String& path, int writer, int round) {
   CConfigData document;
   fillStressDocument(document, writer, round);
-  ASSERT_TRUE(document.save(path));
+  return document.save(path);
 }
 
 // The writer of the whole document at path; -1 (with a failure) when there is none.
@@ -46,8 +46,10 @@
   // The Writer number identifies which process saved the document. It is trusted only after the
   // load succeeds and checkStressDocument reports nothing wrong.
   CConfigData document;
-  if (!document.load(path)) {
-    ADD_FAILURE() << "no document at " << toUtf8(path);
+  const LoadResult result = document.read(path);
+  if (result != LoadResult::Loaded) {
+    // A file that is gone is another fault than one that is there but cannot be read or locked.
+    ADD_FAILURE() << (result == LoadResult::Missing ? "no document at " : "unreadable document at ") << toUtf8(path);
     return -1;
   }
   const std::string wrong = checkStressDocument(document);
@@ -73,33 +75,60 @@
   return std::make_unique<ChildProcess>(siblingExecutable("config_child"), args, dir.file(name + ".txt"));
 }
 
+using Children = std::vector<std::unique_ptr<ChildProcess>>;
+
+// Starts writers 1 to count, each of which saves and loads the document for the given rounds.
+Children startWriters(const TempDir& dir, const String& path, int count, int rounds) {
+  Children writers;
+  for (int writer = 1; writer <= count; ++writer) {
+    writers.push_back(startChild(dir, "writer" + std::to_string(writer),
+                                 {"stress", toUtf8(path), std::to_string(writer), std::to_string(rounds)}));
+  }
+  return writers;
+}
+
+// Waits for the end of the children of startWriters, which must all succeed. Until then this
+// process, which saves nothing meanwhile, loads the document again and again.
+void readUntilWritersEnd(const TempDir& dir, const String& path, const Children& writers) {
+  std::atomic<bool> ended{false};
+  int documentsRead = 0;
+  std::thread reader([&] {
+    do {
+      if (wholeDocumentWriter(path) < 0) return;  // one recorded failure is enough
+      ++documentsRead;
+      // The pause leaves the lock to the writers.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!ended);
+  });
+  std::vector<int> exitCodes(writers.size(), -1);
+  // The wait is bounded by kDeadlockLimit, so a lock that is never released fails the test instead
+  // of hanging it.
+  mustEndWithin(kDeadlockLimit, "the writing processes or their reader", [&] {
+    for (size_t i = 0; i < writers.size(); ++i) exitCodes[i] = writers[i]->wait();
+    ended = true;
+    reader.join();
+  });
+  for (size_t i = 0; i < writers.size(); ++i) {
+    const std::string output = readBytes(dir.file("writer" + std::to_string(i + 1) + ".txt"));
+    EXPECT_EQ(0, exitCodes[i]) << "writer " << i + 1 << ": " << output;
+    std::printf("[ figures  ] writer %zu: %s", i + 1, output.c_str());
+  }
+  std::printf("[ figures  ] %d whole documents read beside the writers\n", documentsRead);
+}
+
 TEST(ConfigProcesses, ConcurrentSavesAndLoadsSeeOnlyWholeDocuments) {
   constexpr int kProcesses = 4;
   constexpr int kRounds = 150;
   TempDir dir;
   const String path = dir.fileString("shared.cfg");
   // Writer 0 seeds the file, so a final writer above 0 shows that a child's save replaced it.
-  saveStressDocument(path, 0, 0);
+  ASSERT_TRUE(saveStressDocument(path, 0, 0));
 
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::unique_ptr<ChildProcess>> children;
-  for (int writer = 1; writer <= kProcesses; ++writer) {
-    children.push_back(startChild(dir, "writer" + std::to_string(writer),
-                                  {"stress", toUtf8(path), std::to_string(writer), std::to_string(kRounds)}));
-  }
-  std::vector<int> exitCodes(kProcesses, -1);
-  // The wait is bounded by kDeadlockLimit, so a lock that is never released fails the test instead
-  // of hanging it.
-  mustEndWithin(kDeadlockLimit, "the writing processes", [&] {
-    for (int i = 0; i < kProcesses; ++i) exitCodes[static_cast<size_t>(i)] = children[static_cast<size_t>(i)]->wait();
-  });
+  const Children writers = startWriters(dir, path, kProcesses, kRounds);
+  readUntilWritersEnd(dir, path, writers);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  for (int i = 0; i < kProcesses; ++i) {
-    const std::string output = readBytes(dir.file("writer" + std::to_string(i + 1) + ".txt"));
-    EXPECT_EQ(0, exitCodes[static_cast<size_t>(i)]) << "writer " << i + 1 << ": " << output;
-    std::printf("[ figures  ] writer %d: %s", i + 1, output.c_str());
-  }
   std::printf("[ figures  ] %d processes x %d rounds of save and load: %.2f s, %.0f saves+loads per second\n",
               kProcesses, kRounds, seconds, 2.0 * kProcesses * kRounds / seconds);
   EXPECT_GT(wholeDocumentWriter(path), 0);
@@ -110,28 +139,56 @@
   const struct {
     const char* step;
     int writerFound;  // 1 wrote the old document, 2 is the one killed while saving
+    size_t temporariesLeft;  // .tmp files that the killed save leaves behind
   } cases[] = {
-      {"temporary-written", 1},
-      {"replaced", 2},
+      {"temporary-written", 1, 1},
+      {"replaced", 2, 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     TempDir dir;
     const String path = dir.fileString("k.cfg");
-    saveStressDocument(path, 1, 1);
+    ASSERT_TRUE(saveStressDocument(path, 1, 1));
     // The child saves as writer 2 over writer 1's document and halts at the named step.
     auto child = startChild(dir, "child", {"stop-at", toUtf8(path), "2", cases[i].step, dir.file("at").u8string()});
     ASSERT_TRUE(testing::waitForMarker(dir.file("at"), *child)) << readBytes(dir.file("child.txt"));
     child.reset();  // killed at that step, with the lock held
+    EXPECT_EQ(cases[i].temporariesLeft, temporaryFiles(dir).size()) << "case " << i;
 
     // A child stopped after writing the temporary file leaves writer 1's document. A child stopped
     // after the replace leaves its own document, writer 2's.
     EXPECT_EQ(cases[i].writerFound, wholeDocumentWriter(path)) << "case " << i;
     // The dead process's lock is free and its leftover temporary file is no obstacle.
-    mustEndWithin(kDeadlockLimit, "a save after a killed one", [&] { saveStressDocument(path, 3, 1); });
+    mustEndWithin(kDeadlockLimit, "a save after a killed one", [&] { EXPECT_TRUE(saveStressDocument(path, 3, 1)); });
     // Writer 3's save must go through and must also leave no .tmp file behind.
     EXPECT_EQ(3, wholeDocumentWriter(path)) << "case " << i;
     EXPECT_TRUE(temporaryFiles(dir).empty()) << "case " << i;
   }
+}
+
+TEST(ConfigProcesses, KilledBesideOtherWritersDoesNotStopThem) {
+  constexpr int kWriters = 3;
+  constexpr int kRounds = 300;
+  constexpr int kKills = 10;
+  TempDir dir;
+  const String path = dir.fileString("s.cfg");
+  ASSERT_TRUE(saveStressDocument(path, 0, 0));
+
+  const Children writers = startWriters(dir, path, kWriters, kRounds);
+  for (int i = 0; i < kKills; ++i) {
+    const fs::path marker = dir.file("saved" + std::to_string(i));
+    // The killed children's numbers follow those of the writers that go on.
+    const std::string number = std::to_string(kWriters + 1 + i);
+    auto child = startChild(dir, "child", {"save-loop", toUtf8(path), number, marker.u8string()});
+    ASSERT_TRUE(testing::waitForMarker(marker, *child)) << readBytes(dir.file("child.txt"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(i));
+    child.reset();  // killed while the others save, load or wait for the lock
+    EXPECT_GE(wholeDocumentWriter(path), 0) << "kill " << i;
+  }
+  readUntilWritersEnd(dir, path, writers);
+  // A save after all of them goes through and leaves no .tmp file.
+  ASSERT_TRUE(saveStressDocument(path, kWriters + kKills + 1, 1));
+  EXPECT_EQ(kWriters + kKills + 1, wholeDocumentWriter(path));
+  EXPECT_TRUE(temporaryFiles(dir).empty());
 }
 
 TEST(ConfigProcesses, KilledAtAnyMomentLeavesAWholeDocument) {
@@ -141,7 +198,7 @@
   std::uniform_int_distribution<int> delayMs(0, 40);
   TempDir dir;
   const String path = dir.fileString("r.cfg");
-  saveStressDocument(path, 1, 1);
+  ASSERT_TRUE(saveStressDocument(path, 1, 1));
   int newerFound = 0;
   for (int i = 0; i < kKills; ++i) {
     const fs::path marker = dir.file("saved" + std::to_string(i));
@@ -160,6 +217,10 @@
     EXPECT_EQ(i + 2, writer) << "kill " << i;
     if (writer == i + 2) ++newerFound;
   }
+  // If the last kill left a temporary file, the next save clears it away.
+  ASSERT_TRUE(saveStressDocument(path, kKills + 2, 1));
+  EXPECT_EQ(kKills + 2, wholeDocumentWriter(path));
+  EXPECT_TRUE(temporaryFiles(dir).empty());
   std::printf("[ figures  ] %d of %d saving processes killed at random moments left a whole document\n", newerFound,
               kKills);
 }
